The crash harness has no kill point between queuing the tasks and starting the first run, so a crash that leaves only queued tasks cannot be tested. Accept `queued` as a KILL-POINT that reports the grids shown, prints "kill" and holds there.

The present kill points all lie after the harvest has begun: company, between, contact, dedupe and export. The watcher that serves them says "kill" as the grids change. A user can also lose the program after filling the queue and before pressing 按钮_开始全部任务. At that moment the journal should hold task rows and no company row. No present KILL-POINT stops there, so a crash table cannot cover that state.

I put the new moment directly in `harvest`, just before `start` is taken and the button is clicked. With the journal on, the code there has already advanced the driver's clock by 500 ms and slept for one second, so that the journal can take in what was queued. The watcher is the other candidate, but it would have to guess from appended task rows which one is the last, and it would speak before that wait. Because the new block is outside the branch for the journal, `queued` also stops a harvest run with `--no-journal`, only without the wait.

The process has to hold, as it does at between, contact and dedupe. If it went on, the click could change the grids before the caller's kill arrives, and the digest would no longer describe what was shown. So it says "shown DIGEST" first, then "kill", and then calls `holdForKill`, which keeps the interface thread from reaching the click. The usage comment needs the new name in both its lists, and the comment on `watchForKillPoint` has to say that this one moment is not the watcher's.

Today KILL-POINT `queued` matches no moment, so the harvest goes on to the click without a "kill" line for it. With the change the same argument gives "shown" with the digest, then "kill", and no run begins. With `none` or `company` the new condition is false and the click follows as before. A test should kill at `queued`, restore, and compare the digest then reported with the one shown, expecting no company rows. Whether the restore offer appears for a journal holding only tasks still has to be checked; it probably does.

@@ -8,11 +8,12 @@
 //     two queued tasks (one keyword, business models 1 and 3; with --whole
 //     one task of every business model) at N workers (15), the contact run,
 //     the export into CSV, then the window's own close. At KILL-POINT it
-//     prints "kill": company (in the second task's company run), between (a
-//     task done, the next not begun), contact (in the contact run), dedupe
-//     (the de-duplication has emptied the grid to rebuild it), export (as the
-//     export begins), none. It holds at between, contact and dedupe, saying
-//     first "shown DIGEST", DIGEST standing for every cell of both grids. At the end
+//     prints "kill": queued (the tasks queued, no run begun), company (in the
+//     second task's company run), between (a task done, the next not begun),
+//     contact (in the contact run), dedupe (the de-duplication has emptied the
+//     grid to rebuild it), export (as the export begins), none. It holds at
+//     queued, between, contact and dedupe, saying first "shown DIGEST", DIGEST
+//     standing for every cell of both grids. At the end
 //     "done MS [journal-failed N]" (N: how often the status bar said that the
 //     journal is not kept) and, once closed, "closed". --report prints
 //     "state IDS CELLS" every 100 ms: distinct IDs and filled contact cells.
@@ -150,6 +151,7 @@
 
 // Says "kill" at the moment asked for, seen as the grids change, as the
 // journal sees them; where it holds, after the digest of the grids shown.
+// The moment before any run (queued) is harvest's own.
 void watchForKillPoint(System& system, const std::string& point) {
   struct Seen {
     bool said = false, firstTaskDone = false, contactRun = false;
@@ -246,6 +248,12 @@
     system.driver.advance(500);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // Killed here, the harvest leaves a queue and no company row.
+  if (point == "queued") {
+    say("shown " + system.digest());
+    say("kill");
+    holdForKill();
+  }
   const auto start = std::chrono::steady_clock::now();
   system.exportInto(csv);
   system.ui.userClick(system.control("按钮_开始全部任务"));
